Compositing a picture with linear filtering at well under half its size skips source pixels, so thin lines and small marks can vanish or break up. When linear filtering is requested and a side is drawn at less than half its source length, all source pixels along that side should count towards the result. Nearest filtering, enlargements and milder reductions should look as they do today.

In `composite`, `FilterMethod::Linear` only switches on `QPainter::SmoothPixmapTransform`, and `src` is a plain view of the source's full-size pixels. That hint gives bilinear sampling, which blends at most two neighbouring source pixels per axis for each target pixel. Down to half size, that is enough to touch every source pixel. Below half size, the sample points lie more than two source pixels apart, so whole columns or rows contribute nothing.

Take an 8x1 source in which only pixel 0 is opaque, drawn linearly at 2x1. The first target pixel samples around source position 1.5, so today it blends pixels 1 and 2, and the opaque pixel disappears. With the change, the width satisfies 2 * 2 < 8, so the source is first averaged down to 2x1. The first pixel then has an alpha of roughly 64, a quarter of 255, and the second stays transparent. In contrast, a 300-pixel side drawn at 150 gives 150 * 2 < 300, which is false, so it keeps today's bilinear path.

I want to shrink the source before the painter sees it, using `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the covered area when reducing. Repeated halving by hand would also work, but it needs a pixel loop that Qt already provides. Applying the smooth scale to every reduction would be simpler still, yet it would alter results between half and full size, where bilinear sampling misses nothing. I decide each axis separately, so a 300x40 source drawn at 100x40 becomes 100x40 and its rows are not resampled. The source is converted to premultiplied form before averaging. Otherwise the colour stored in transparent pixels of a straight-alpha picture could bleed into the edges.

Fractional sizes need care, because an image has whole pixels. A 300-pixel side drawn at 100.5 is reduced to 101, and the painter's bilinear sampling absorbs the remaining fraction. Zero, negative and NaN sizes fail the `drawn > 0` test and leave that side alone, so they reach the painter as they do now. When `options.size` is absent, the source is drawn at its own size and there is nothing to reduce. The reduced image owns its memory, while an unreduced one is still the borrowed view, which is safe because `source` outlives the call. The later drawing has to stretch the whole of `src` over the requested size rather than use a fixed source rectangle. It probably does, but I still have to check that.

`filter` defaults to `FilterMethod::Nearest`, so callers that pass only an opacity and a size keep their present output. Callers that do ask for linear filtering at a strong reduction will get softer, more complete pictures, which is the purpose. A test should pin the 8x1 case with a tolerance on the alpha value, the same input under nearest filtering, and a reduction to exactly half. A straight-alpha source with coloured but fully transparent pixels would also be worth covering, to show that this colour does not leak into the result.

@@ -34,6 +34,24 @@
 // and never as a paint target.
 QImage view(const Picture& p) {
   return QImage(p.rgba.data(), int(p.width), int(p.height), int(p.width * 4), format_of(p.alpha));
+}
+
+// The length a side of `have` pixels is brought to before it is drawn `drawn` pixels long. Bilinear
+// sampling blends two neighbours, which covers every source pixel down to half size, so only a
+// stronger reduction changes the side: 300 drawn at 100.5 gives 101, 300 drawn at 150 stays 300.
+// Sizes that are not positive (or NaN) leave the side alone.
+int reduced_side(int have, float drawn) {
+  return drawn > 0 && drawn * 2 < float(have) ? int(std::ceil(drawn)) : have;
+}
+
+// `src` averaged down for drawing at `drawn`, each axis on its own; `src` itself when neither side
+// shrinks below half.
+QImage reduced(const QImage& src, Size drawn) {
+  const QSize wanted(reduced_side(src.width(), drawn.width), reduced_side(src.height(), drawn.height));
+  if (wanted == src.size()) return src;
+  // Averaged premultiplied, so that the colour of transparent pixels does not bleed into the edges.
+  return src.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
+      .scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 std::optional<Picture> replay_into(std::uint32_t w, std::uint32_t h, const Geometry& geometry, float scale,
@@ -105,10 +123,13 @@
   if (target.rgba.empty() || source.rgba.empty()) return;
   // Painting on this view writes straight into the target's bytes, so nothing needs copying back.
   QImage dst = view(target);
-  const QImage src = view(source);
+  const bool linear = options.filter == FilterMethod::Linear;
+  // The painter's own linear filter skips source pixels below half size, so a strong reduction is
+  // averaged first and the painter only places the result.
+  const QImage src = linear && options.size ? reduced(view(source), *options.size) : view(source);
   QPainter painter(&dst);
   painter.setOpacity(std::clamp(options.opacity, 0.f, 1.f));
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, options.filter == FilterMethod::Linear);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, linear);
   // DestinationIn multiplies the target by the source's alpha, DestinationOut by one minus it. At
   // full opacity, a source alpha of 0.25 leaves a quarter of the target with the first and three
   // quarters with the second.
